When the JavaScript environment has no "shift_jis" decoder, the web build's Shift_JIS conversion throws a JavaScript exception out of the call instead of returning a result. It should report a failed decoding with `converter_missing` set, so that callers can tell a missing converter from bad text.

`browser_shift_jis_to_utf8` constructs its strict `TextDecoder` and calls `decode` inside the same `try`, so the `catch` treats any failure as a character outside the browser's table. If the environment does not know the "shift_jis" label, the constructor throws a `RangeError`. If it has no `TextDecoder` at all, the name itself throws a `ReferenceError`. In both cases the `catch` constructs a second "shift_jis" decoder, which fails the same way. That second exception has no handler here, so `shift_jis_to_utf8` never returns. `ShiftJisDecoding` already has `converter_missing` for a system that cannot convert code page 932 at all, but this path does not set it.

I construct the strict decoder in its own `try` and leave only `decode` in the existing one. A failed construction then means that there is no converter, and a failed `decode` still means bad input. Searching for U+FFFD in the `catch` remains safe, because the label has been accepted by then. Checking the error's type in the single `catch` would also work, but it would have to recognise both exception types, whereas the failing step already gives the answer.

The return value needs a code that cannot be mistaken for a character index. Negative results are -1 minus an index, and the index is below an `int` length, so the smallest `int` is never produced that way. The C++ side must test for it before `length < 0`, because otherwise the loop would start with `k` at 2147483647 and walk far past the end of the text.

Take the bytes 82 A0 without a decoder: today the exception escapes, while the new code returns `ok` false, `converter_missing` true and `bad_offset` 0. With a decoder, 82 A0 85 40 still gives -2 and a `bad_offset` of 2. A test should pin down both, probably by hiding `TextDecoder` for the first. Empty input without a decoder also reports the missing converter.

@@ -6,6 +6,7 @@
 // the browser.
 #include <emscripten/emscripten.h>
 
+#include <limits>
 #include <string>
 
 #include "tools/text/shift_jis.h"
@@ -13,12 +14,19 @@
 // Decodes `length` bytes at `bytes` strictly into at most `capacity` bytes of
 // UTF-8 at `out`.  Returns the UTF-8 length or, when a character is not in the
 // browser's table, -1 minus the index of that character (every character
-// decodes into one UTF-16 unit, so the index counts characters).
+// decodes into one UTF-16 unit, so the index counts characters).  Returns the
+// smallest int, which no index gives, when there is no "shift_jis" decoder.
 EM_JS(int, browser_shift_jis_to_utf8, (const char* bytes, int length, char* out, int capacity), {
+    let strict;
+    try {
+        strict = new TextDecoder('shift_jis', {fatal : true});
+    } catch (error) {
+        return -0x80000000;
+    }
     const input = HEAPU8.subarray(bytes, bytes + length);
     let text;
     try {
-        text = new TextDecoder('shift_jis', {fatal : true}).decode(input);
+        text = strict.decode(input);
     } catch (error) {
         const bad = new TextDecoder('shift_jis').decode(input).indexOf(String.fromCharCode(0xFFFD));
         return -1 - Math.max(bad, 0);
@@ -41,6 +49,10 @@
     std::string out(well_formed * 3 + 4, '\0');
     const int length = browser_shift_jis_to_utf8(bytes.data(), static_cast<int>(well_formed), out.data(),
                                                  static_cast<int>(out.size()));
+    if (length == std::numeric_limits<int>::min()) {
+        result.converter_missing = true;
+        return result;
+    }
     if (length < 0) {
         std::size_t offset = 0;
         for (int k = -1 - length; k > 0; --k) offset += shift_jis_character_length(bytes, offset);
